The minutes stream tests mostly look at the session once a generation has ended. `StreamRig::run` even sets up a spy on `loadingChanged` that nobody reads. A text that is wrong for a moment, or a loading state announced twice, would pass unnoticed although the user sees both. Please have these tests also check what the session announces along the way for finished, failed, stopped and renewed generations. Also cover characters split between reads, edits made during and after writing, a stop with text still waiting to be shown, and a stop while idle.

The clue that something is missing is in `StreamRig::run`. It constructs a `QSignalSpy` named `loading` on `NativeMinutesSession::loadingChanged`, calls `generate`, waits until `isLoading()` is false, and returns. Nothing reads the spy, so a session that announces loading twice, or never announces it, gets the same `true` from `run` as a correct one.

The same blind spot exists for the text. In `failures` and in the demo stream test, the checks next to the places I want to change read the state after the end. The window binds to the signals, though, so what the user sees is the sequence of texts. A piece that is shown and then taken back leaves the right final text and passes today.

I want one recorder that belongs to the rig and listens from the moment the session exists. It keeps the values of `loadingChanged` in order, and it keeps each new text that `textChanged` brings. I call it `SessionTrace`. It lives beside `StreamRig` because every test that runs a generation already builds a rig, so no test needs connection code of its own.

The alternative is more `QSignalSpy` objects, as `textIsBatched` already uses. A spy on `textChanged` only counts, because the signal carries no text. To know what was on screen at each signal, I have to read `session.text()` while the signal is being delivered. A direct connection with a lambda does that, and a spy does not.

I ignore a `textChanged` that brings no different text. The header promises that `loadingChanged` comes only on a real change, but it makes no such promise for `textChanged`. The trace should therefore not turn a harmless repeat into a failure. This would be weaker than the existing count in `textIsBatched`, so `QCOMPARE(appends.size(), 2)` stays there and the exact texts are compared in addition.

Lifetime needs care. The lambdas capture the trace, so they must be gone before it is. A `QObject` member serves as the connection context, which disconnects them on destruction and also makes the trace impossible to copy. In `StreamRig` the trace is declared after `session`, so it is destroyed first. The comment on member order currently says that the session goes first, and it has to say that the trace does.

`run` can be called several times on one rig, as `doneReplacesOnlyWithText` and the renewal test do. It therefore clears the trace before `generate`, so each comparison covers one generation. The last known text is not cleared, because the session may still hold text from the generation before. If it empties that text at the start, the trace records an empty string, and that must remain acceptable.

For most streams the exact batches depend on timing, so comparing a fixed list would be fragile. What can be demanded is that every text begins with the one before it and that the last one is the expected text. I put this in `grewTo`. For the sequence "Part one. ", "Part one. Part two." it answers true. For "Part one. ", "Part two.", "Part one. Part two." it answers false at the second entry, whereas the present comparison of the final text accepts both. A row that expects an empty text passes only if nothing was shown.

`textIsBatched` gives a concrete example of what is gained. At present the test polls for "A" and then for "ABCD", and counts two signals. With the trace, the shown list must be "A" followed by "ABCD". For loading, the expected list is true and then false. A second `generate` during a running one must add nothing to it, so a sequence of true, true, false would fail in `generateWhileRunningIsIgnored`, where today only the request count of 1 is compared after the end. The renewal test gets the same check, because a renewed session must not look like a pause.

The stop test benefits twice. After the stale calls to `handle` and `streamCompleted`, the trace must hold exactly "Early. " and one start and end. After the next generation, the shown texts must have grown to the demo text, so a late piece that appears only briefly is caught too. The watchdog test currently compares only the error. I add that the row that never starts writing shows nothing, while the other two show "One." and keep it.

Some behaviour promised by `NativeMinutesSession` is worth its own case now that the trace exists. `replaceText` is documented as ignored while writing and shown afterwards. Every end is documented as keeping the text received so far, so a stop with a flush delay of 60 seconds must still bring out "BCD" after "A". A stop while idle passes `isLoading()` as false and should announce nothing. I rely on the header for these three, and the implementation probably follows it directly.

The framing promises that a character split between blocks arrives whole. I send three pieces containing an accented letter, a currency sign and an emoji, which take two, three and four bytes in UTF-8, cut into reads of 1, 2, 3 and 5 bytes. Each shown text must equal the first piece, the first two or all three. A final comparison alone would miss a broken character that is later repaired. I write the characters as escapes so that the source encoding does not matter.

I deliberately leave one thing open. `withoutTokenNothingIsSent` calls `run` as well, but I do not demand a loading sequence there. Whether the session enters loading before it notices the missing token still has to be checked, and the test does not need to settle it. The same caution applies to the order of the error and the end of loading inside one failure: the trace keeps the two lists apart and makes no claim about it.

None of this touches the program, and no existing check is removed. The only thing that goes is the unread spy in `run`. The new cases that depend on delays keep the margins used elsewhere in the tests: the edit during writing has 400 ms before the stream ends, and the stop with waiting text has a heartbeat 5 seconds away that holds the connection open.

@@ -20,14 +20,67 @@
 
 namespace {
 
+// Records what a session announces, in order: each value of loadingChanged and each new text. The state after the end
+// does not show a text that was wrong for a moment, or a loading state that was announced twice.
+struct SessionTrace {
+    QList<bool> loading;
+    QStringList shown;
+
+    explicit SessionTrace(const NativeMinutesSession& session)
+        : m_lastText(session.text())
+    {
+        QObject::connect(&session, &NativeMinutesSession::loadingChanged, &m_context,
+                         [this](bool on) { loading.append(on); });
+        // The signal carries no text, so it is read while the signal is delivered. A signal that
+        // brings no different text is not recorded.
+        QObject::connect(&session, &NativeMinutesSession::textChanged, &m_context, [this, &session] {
+            if (session.text() == m_lastText)
+                return;
+            m_lastText = session.text();
+            shown.append(m_lastText);
+        });
+    }
+
+    // Forgets what was recorded, but not the text on show, which the next one is compared with.
+    void restart()
+    {
+        loading.clear();
+        shown.clear();
+    }
+
+    // Whether every text began with the one before it and the last one was `end`. With nothing
+    // shown, only an empty `end` fits.
+    bool grewTo(const QString& end) const
+    {
+        QString before;
+        for (const QString& text : shown) {
+            if (!text.startsWith(before))
+                return false;
+            before = text;
+        }
+        return before == end;
+    }
+
+private:
+    QObject m_context; // ends both connections together with the trace
+    QString m_lastText;
+};
+
+// What loadingChanged announces for one generation.
+QList<bool> startAndEnd()
+{
+    return {true, false};
+}
+
 // A router and a session on a stand-in, with test-sized limits.
 struct StreamRig {
     // The order of these members matters: the router is built from parts of the fixture and the
-    // session from the router. Destruction runs the other way, so the session goes first and the
-    // fixture last.
+    // session from the router, and the trace listens to the session. Destruction runs the other
+    // way, so the trace goes first, then the session, and the fixture last.
     NetFixture f;
     MinutesStreamRouter router;
     NativeMinutesSession session;
+    SessionTrace trace{session};
 
     // The session gets a function that looks the token up when called, so tokens changed or
     // removed later in a test are seen. It captures this, so a rig has to stay where it was built.
@@ -56,10 +109,10 @@
         return r;
     }
 
-    // Runs one generation to its end.
+    // Runs one generation to its end. Afterwards the trace holds what this generation announced.
     bool run(const MinutesRequest& r = request())
     {
-        QSignalSpy loading(&session, &NativeMinutesSession::loadingChanged);
+        trace.restart();
         // True means only that loading ended in time. A failed generation returns true as well, so
         // callers must check error() and didComplete() themselves.
         session.generate(r);
@@ -96,6 +149,8 @@
         // A completed generation leaves the log empty, whereas failed and cancelled ones keep
         // theirs, ending with the entry that says why.
         QVERIFY(rig.session.processLog().isEmpty());
+        QCOMPARE(rig.trace.loading, startAndEnd());
+        QVERIFY(rig.trace.grewTo(standin::demoMinutesText()));
         // Guards against the demo text arriving as one large event, which would leave the joining
         // of chunks untested.
         QVERIFY(rig.session.chunkCount() > 5);
@@ -191,6 +246,9 @@
         // is not empty.
         QCOMPARE(rig.session.processLog().constLast().kind, MinutesProcessEventKind::error);
         QVERIFY(!rig.session.currentTask());
+        // A failure ends loading once, and nothing but the text that is kept was ever shown.
+        QCOMPARE(rig.trace.loading, startAndEnd());
+        QVERIFY(rig.trace.grewTo(text));
     }
 
     // A stream that never ends its line stops at the parser's cap with a clear text, keeping what came before.
@@ -266,6 +324,7 @@
         // One append for "A" and one for "BCD". The spy is created before generate so that the
         // first is not missed.
         QCOMPARE(appends.size(), 2);
+        QCOMPARE(rig.trace.shown, (QStringList{"A", "ABCD"}));
         QTRY_VERIFY(!rig.session.isLoading());
     }
 
@@ -290,6 +349,8 @@
         // the second must not turn the stop into an error or a completion.
         rig.session.handle(MinutesSSEEvent::chunk("stale"), old);
         rig.session.streamCompleted({}, old);
+        QCOMPARE(rig.trace.loading, startAndEnd());
+        QCOMPARE(rig.trace.shown, QStringList{"Early. "});
         QCOMPARE(rig.session.text(), QStringLiteral("Early. "));
         QCOMPARE(rig.session.error(), std::nullopt);
 
@@ -298,6 +359,9 @@
         // Lets events that are still posted run, then compares again, so that a late piece from
         // the stopped stream would show up in the new text.
         QVERIFY(postedEventsHandled());
+        // Not even for a moment did the new text hold anything of the stopped stream.
+        QCOMPARE(rig.trace.loading, startAndEnd());
+        QVERIFY(rig.trace.grewTo(standin::demoMinutesText()));
         QCOMPARE(rig.session.text(), standin::demoMinutesText());
     }
 
@@ -311,6 +375,9 @@
         rig.session.generate(StreamRig::request());
         QTRY_VERIFY(!rig.session.isLoading());
         QCOMPARE(rig.f.server.count("POST", standin::kMinutesStreamPath), 1);
+        // The ignored call announces nothing either.
+        QCOMPARE(rig.trace.loading, startAndEnd());
+        QVERIFY(rig.trace.grewTo(standin::demoMinutesText()));
     }
 
     void withoutTokenNothingIsSent()
@@ -341,6 +408,9 @@
         QVERIFY(rig.run());
         QCOMPARE(rig.session.error(), std::nullopt);
         QCOMPARE(rig.session.text(), standin::demoMinutesText());
+        // The renewal does not show: loading goes on through it.
+        QCOMPARE(rig.trace.loading, startAndEnd());
+        QVERIFY(rig.trace.grewTo(standin::demoMinutesText()));
         const QList<standin::Request> sent = rig.f.server.requests("POST", standin::kMinutesStreamPath);
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent.at(1).header("Authorization"), QByteArray("Bearer tok-2"));
@@ -437,6 +507,12 @@
         rig.answer(standin::minutesStreamReply(chunks));
         QVERIFY(rig.run());
         QCOMPARE(rig.session.error().value_or(QStringLiteral("<none>")), error);
+        // Only the row that never starts writing has no text; the others show their one piece and
+        // keep it.
+        const QStringList shown =
+            error == NativeMinutesSession::stillPreparingText ? QStringList() : QStringList{"One."};
+        QCOMPARE(rig.trace.shown, shown);
+        QCOMPARE(rig.trace.loading, startAndEnd());
     }
 
     // While the service checks, its heartbeats keep the generation alive past the idle limit; while writing they do
@@ -456,6 +532,91 @@
         QVERIFY(rig.run());
         QCOMPARE(rig.session.error(), std::nullopt);
         QVERIFY(rig.session.didComplete());
+        QCOMPARE(rig.trace.shown, QStringList{"Draft."});
+        QCOMPARE(rig.trace.loading, startAndEnd());
+    }
+
+    // Characters of two, three and four bytes, split between reads, are never shown in part.
+    void splitCharactersAreShownWhole_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("1 byte") << 1;
+        QTest::newRow("2 bytes") << 2;
+        QTest::newRow("3 bytes") << 3;
+        QTest::newRow("5 bytes") << 5;
+    }
+    void splitCharactersAreShownWhole()
+    {
+        QFETCH(int, pieceSize);
+        const QStringList pieces{QStringLiteral("Caf\u00e9 lease: "), QStringLiteral("\u20a6 5 million. "),
+                                 QStringLiteral("Carried \U0001F389")};
+        QByteArray stream;
+        QString text;
+        QStringList whole; // the text after each piece
+        for (const QString& piece : pieces) {
+            stream += chunkEvent(piece);
+            text += piece;
+            whole.append(text);
+        }
+        stream += standin::minutesEvent("done", {});
+        // A short flush delay shows the text in more steps.
+        StreamRig rig(MinutesSessionTiming{.flushDelay = 10ms});
+        rig.answer(standin::minutesStreamReply(standin::cutInto(stream, pieceSize, 1)));
+        QVERIFY(rig.run());
+        QCOMPARE(rig.session.error(), std::nullopt);
+        QCOMPARE(rig.session.text(), text);
+        QVERIFY(rig.trace.grewTo(text));
+        for (const QString& shown : rig.trace.shown)
+            QVERIFY2(whole.contains(shown), qPrintable(shown));
+    }
+
+    // An edited text is ignored while writing and shown afterwards; the next generation does not build on it.
+    void editsAreShownOnlyBetweenGenerations()
+    {
+        StreamRig rig;
+        rig.answer(standin::minutesStreamReply({{chunkEvent("Draft."), 0}, {standin::minutesEvent("done", {}), 400}}));
+        rig.session.generate(StreamRig::request());
+        QTRY_COMPARE(rig.session.text(), QStringLiteral("Draft."));
+        QVERIFY(rig.session.isLoading());
+        rig.session.replaceText(QStringLiteral("# Too early"));
+        QTRY_VERIFY(!rig.session.isLoading());
+        QCOMPARE(rig.trace.shown, QStringList{"Draft."});
+
+        rig.session.replaceText(QStringLiteral("# Edited"));
+        QCOMPARE(rig.session.text(), QStringLiteral("# Edited"));
+        QCOMPARE(rig.trace.shown, (QStringList{"Draft.", "# Edited"}));
+        QCOMPARE(rig.trace.loading, startAndEnd());
+
+        QVERIFY(rig.run()); // the demo stream
+        QVERIFY(rig.trace.grewTo(standin::demoMinutesText()));
+    }
+
+    // Text that was received but still waits for its batch is shown by the stop, not lost.
+    void stopShowsWaitingText()
+    {
+        // The flush is a minute away, so only the stop can bring out the second piece.
+        StreamRig rig(MinutesSessionTiming{.flushDelay = 60000ms});
+        rig.answer(standin::minutesStreamReply(
+            {{chunkEvent("A"), 0}, {chunkEvent("BCD"), 20}, {": heartbeat\n\n", 5000}}));
+        rig.session.generate(StreamRig::request());
+        QTRY_COMPARE(rig.session.characterCount(), 4);
+        QCOMPARE(rig.session.text(), QStringLiteral("A"));
+        rig.session.cancel(rig.session.isLoading());
+        QCOMPARE(rig.trace.shown, (QStringList{"A", "ABCD"}));
+        QCOMPARE(rig.trace.loading, startAndEnd());
+    }
+
+    // With nothing running, a stop announces nothing and leaves the finished minutes alone.
+    void stopWhileIdleIsSilent()
+    {
+        StreamRig rig;
+        QVERIFY(rig.run());
+        rig.trace.restart();
+        rig.session.cancel(rig.session.isLoading());
+        QVERIFY(rig.trace.loading.isEmpty());
+        QVERIFY(rig.trace.shown.isEmpty());
+        QVERIFY(rig.session.processLog().isEmpty());
+        QCOMPARE(rig.session.text(), standin::demoMinutesText());
     }
 };
 BOARDLYN_TEST(MinutesStreamTest)
